When the window is started to save pictures of itself and one cannot be written, the program ends with status 1 and this code prints no reason. With up to three pictures asked for, a script's author cannot tell which one failed. Name each picture that was not saved on stderr, with its path, and say so when its folder does not exist. Keep the exit status as it is.

The screenshot branch of `main` folds up to three results into one `saved` flag: the main window's `grab().save`, then `SaveFindingsPicture` and `SaveReviewPicture` when their paths are given. After `window.close()`, a false flag becomes `return 1`. By then the code no longer knows which picture failed, and it has printed nothing about it. The status is also ambiguous, because `ScriptExitStatus` gives 1 as well, after an error box or when the requested run covered no module. A build job that gets status 1 therefore cannot tell a mistyped picture path from a failed run.

The message has to come from the place where each result is known, before the results are combined. I add a small helper, `PictureSaved`, which takes the result, the name of the window and the path. It returns the result unchanged and writes one line to stderr when the result is false. A single message beside `if (!saved) return 1` would be shorter, but it could only say that some picture failed. Giving each picture its own exit status would change what scripts get today, so 1 stays. The `tallowmere: ` prefix matches what `TakeScriptSteps` already writes to stderr.

All three saves give only a bool, so a precise cause is not available. One cause can be checked afterwards in the same way for all of them, namely that the target folder does not exist. The helper tests that with `QFileInfo` and adds it to the line; for any other failure it gives only the path and guesses nothing. The path goes through `LocalPath`, which makes it absolute. That helps when a script passes a relative path and runs from an unexpected working directory.

Suppose the working directory is `/work`, the screenshot path is `shots/main.png` and there is no `shots` folder. Today these lines print nothing and the status is 1. With the helper, stderr gets `tallowmere: the picture of the main window was not saved to /work/shots/main.png: there is no folder /work/shots`, and the status is still 1. If the main picture succeeds and only the Findings picture fails, in a folder that exists, the line names the Findings window and its path and ends there. The main picture is still on disk, as it is now.

The order of evaluation matters. The helper call stays to the left of `&& saved`, so a failed first picture does not stop the later ones from being attempted, and each failure gets its own line. A test should start the program with two paths in a missing folder and expect two lines on stderr and status 1. A second case with writable paths should find no such line. I still have to check that `SaveFindingsPicture` and `SaveReviewPicture` do not report a failure themselves; they probably only return the bool, and otherwise the user would be told twice.

@@ -14,6 +14,21 @@
 
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// Passes on whether a picture was saved. One that was not is named on stderr,
+// with its folder when there is none: the exit status alone does not tell a
+// script which of its pictures failed.
+bool PictureSaved(bool saved, const char* subject, const QString& path) {
+  if (saved) return true;
+  std::string problem = std::string("the picture of ") + subject + " was not saved to ";
+  problem += LocalPath(path);
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    problem += ": there is no folder " + LocalPath(folder);
+  }
+  std::fprintf(stderr, "tallowmere: %s\n", problem.c_str());
+  return false;
 }
 
 // The arguments are read under a plain application object, which needs no
@@ -58,12 +73,16 @@
   }
   if (request.screenshot) {
     QApplication::processEvents();
-    bool saved = window.grab().save(*request.screenshot, "PNG");
+    // Each picture is tried, and reported, whatever became of the others.
+    bool saved = PictureSaved(window.grab().save(*request.screenshot, "PNG"), "the main window",
+                              *request.screenshot);
     if (request.findingsScreenshot) {
-      saved = window.SaveFindingsPicture(*request.findingsScreenshot) && saved;
+      const QString& path = *request.findingsScreenshot;
+      saved = PictureSaved(window.SaveFindingsPicture(path), "the Findings window", path) && saved;
     }
     if (request.reviewScreenshot) {
-      saved = window.SaveReviewPicture(*request.reviewScreenshot) && saved;
+      const QString& path = *request.reviewScreenshot;
+      saved = PictureSaved(window.SaveReviewPicture(path), "the Review window", path) && saved;
     }
     window.close();
     if (!saved) return 1;
